crash_writer can write a file and be killed while doing so, but it cannot say what the kill left behind. A test needs a way to ask whether PATH now holds content A, content B or neither, judged by the tool's own reading code. This is wanted for the files the tool reads back: sms, settings and window. Asking must leave PATH untouched, print `a`, `b` or `neither`, and exit 0 for a match and 1 for neither. The command is `crash_writer WRITER PATH check`; for the other writers it fails with exit code 2. Today any unknown mode silently writes content A, and such a mode should give the usage text and exit code 2 instead.

The program exists so that a test can kill a write at any moment, yet it covers only the writing half of that experiment. It writes content A or B once, or alternates between them in the loop. After the kill, the interesting question is what a user would find on the next start, and nothing in `main` answers it. A test has to bring its own knowledge of the two contents, although `SmsTexts` and `SettingsLines` already define them here.

There is also a trap in how the mode is read. `main` compares the mode with `loop`, and everything else goes to `write(mode == QLatin1String("b"))`. So `crash_writer sms texts.txt check` today calls `write(false)`, replaces the file with content A and returns 0 if that succeeds. A test that asks about a damaged file in this way destroys the evidence and gets a success code. A capital `B` likewise writes content A.

I therefore want a `check` mode, and I want the accepted modes to be stated explicitly. `IsMode` accepts `a`, `b`, `loop` and `check`; anything else takes the path that a wrong argument count takes now, with the usage text and exit code 2. The three existing modes keep their meaning, so a caller that passes one of them sees no difference.

One alternative is to write a fresh A and B into a scratch folder and compare bytes. That would treat the writers alike, but it would never run the reading code, which is what matters after a crash. It is also fragile for QSettings, because the order of values in its file may depend on what the file held before. For the workbook it would rest on the file carrying no time of writing, which I would have to check first.

So I limit `check` to the files that the tool has reading code for: `ReadSMSFile` for the SMS texts, `TSettingsFile::Read` for a configuration and `RestoreForm` for the window. For `log`, `csv` and `xlsx`, `MakeReader` returns an empty function, and `CheckFile` says that it cannot read the file back and returns 2. That code is distinct from 1, so a test cannot mistake a missing reader for a damaged file.

The settings check is the simplest. `SettingsHold` reads PATH and compares the lines with `SettingsLines(b)`. Content A has 300 lines and content B has 400, and their values differ as well, so a file cut short or mixed from both matches neither. A file that cannot be read gives a result that is not `Ok`, and that also counts as no match.

The SMS check needs one addition. `ReadSMSFile` takes the first six lines and ignores any further ones, so comparing `Texts` alone would accept a file with leftovers at its end. `SmsHolds` therefore also requires that the bytes contain no more line ends than there are texts. I use an upper bound rather than equality, so that the check does not depend on a line end after the last text.

A concrete case shows why. Content A is six lines such as `Alarm 1`, which is 9 bytes each with CR LF, or 54 bytes in all. Each line of content B has 29 characters, which makes 31 bytes in Windows-1251 with CR LF. If A were written over B in place and the process died before the file was shortened, the first six lines would be exactly A, followed by the rest of B's second line and B's last four lines. The reader would return A's six texts with `Ok` set, but the file has 11 line ends, so the new check prints `neither` and exits with 1.

The window needs the most care, because `RestoreForm` ends silently when a value is missing and reports nothing. Looking at the size and the check box alone would accept a file that lost the values of later controls. `SavedWindowNames` therefore saves a window into a temporary folder and collects the names of the stored values, and `WindowHolds` first demands the same names in PATH. The two contents differ only in size and check state, so a single list of names serves both. A last line cut in the middle of its value would keep its name, so I also require the file to end in a line feed, which QSettings writes after each value on this platform.

After that I restore for real. The window that receives the state is first shaped as the opposite content with `ShapeWindow(restored, !b)`. Without this, a restore that did nothing could pass for content A if a new window happened to have A's size and an unchecked box. The expected size comes from a second window shaped as `b` rather than from a literal, so any limit that the form puts on its size applies to both windows alike. I do not compare the other controls' values, because a splitter side's width may depend on the sizes the window had before.

The settings folder has to be switched with care. `QSettings::setPath` applies to the whole process, so `SavedWindowNames` points it at the temporary folder and `MakeReader` points it back at PATH's folder through `UseSettingsFolder` before anything is restored. The only `SaveForm` call on this route happens while the temporary folder is in force, so PATH is only read. If that folder cannot be made, or PATH does not have the folder and file name that QSettings uses, the list of names is empty and the outcome is exit code 2 rather than a false `neither`.

Sharing `UseSettingsFolder` and `ShapeWindow` with `MakeWriter` matters more than saving lines. If the size of content B were changed for the writer only, the check would answer `neither` for a healthy file. With one function for both, the two sides cannot drift apart. The folder expression and the two window settings are the same as those the writer uses now, so what the `window` writer stores does not change.

A missing file, which is what a kill before the very first write leaves, matches neither content in any of the three readers. I think that is the right answer, because the file holds neither A nor B; a test that allows this case can look for the file itself. `CheckFile` tries A first and then B, and since the contents differ in every one of these formats, the order cannot change the answer.

A test should pin down the plain round trip first: write `a`, check and expect `a`, then do the same with `b`, for each of the three writers. It should then cut a file short and expect `neither` with exit code 1, and append a line to an SMS file and expect the same. It should also confirm that `check` leaves the bytes of PATH as they were, that `csv` gives 2, and that an unknown mode gives 2 without creating a file. The kill test can then run the loop, kill it after at least one dot and accept either `a` or `b`.

@@ -4,6 +4,11 @@
 //   crash_writer WRITER PATH a|b   writes content A or B once and exits 0
 //   crash_writer WRITER PATH loop  prints "ready", then writes B, A, B, ...
 //                                  for ever, printing "." after each write
+//   crash_writer WRITER PATH check reads PATH with the tool's own reading
+//                                  code, prints "a" or "b" and exits 0, or
+//                                  prints "neither" and exits 1 (sms,
+//                                  settings and window only); PATH is left
+//                                  as it is
 //
 // WRITER is one of: sms (the SMS text file), log (the exchange log saved
 // from the window's log), csv and xlsx (the journal export), window (the
@@ -23,9 +28,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -39,10 +46,17 @@
 
 // Writes content A (false) or B (true); false when the write failed.
 using TWriteFn = std::function<bool(bool)>;
+// Whether the file reads back as content A (false) or B (true).
+using THoldsFn = std::function<bool(bool)>;
 
 void Report(const char* text) {
     // Unbuffered: whatever was reported before the kill is in the pipe.
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList SmsTexts(bool b) {
@@ -51,6 +65,12 @@
         texts << (b ? QStringLiteral("Тревога в зоне %1, объект 0050").arg(i + 1)
                     : QStringLiteral("Alarm %1").arg(i + 1));
     return texts;
+}
+
+// The reader ignores lines after the sixth, so their absence is checked here.
+bool SmsHolds(const QString& path, bool b) {
+    const TSMSFileResult file = ReadSMSFile(path);
+    return file.Ok && file.Texts == SmsTexts(b) && ReadBytes(path).count('\n') <= file.Texts.size();
 }
 
 // A long session log: a few thousand stamped lines, so that a save takes a
@@ -101,6 +121,56 @@
                      .arg(i)
                      .arg(b ? QStringLiteral("значение %1").arg(i * 7) : QString::number(i));
     return lines;
+}
+
+bool SettingsHold(const QString& path, bool b) {
+    TSettingsFile file;
+    return file.Read(path).Ok && file.Lines() == SettingsLines(b);
+}
+
+// Makes the folder above PATH's own folder the settings folder.
+void UseSettingsFolder(const QString& path) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QFileInfo(path).absoluteDir().absolutePath() + QStringLiteral("/.."));
+}
+
+void ShapeWindow(TTestMainForm& window, bool b) {
+    window.resize(b ? QSize(900, 700) : QSize(640, 480));
+    window.AutoscrollCheckBox->setChecked(b);
+}
+
+QStringList ValueNames(const QString& path) {
+    QStringList names = QSettings(path, QSettings::NativeFormat).allKeys();
+    names.sort();
+    return names;
+}
+
+// The names of the values a whole save stores, from a save in a temporary
+// folder (which stays the settings folder); empty when that gives no file
+// of PATH's name.
+QStringList SavedWindowNames(const QString& path) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
+    TTestMainForm window;
+    SaveForm(&window);
+    const QFileInfo file(path);
+    return ValueNames(scratch.path() + QLatin1Char('/') + file.absoluteDir().dirName() +
+                      QLatin1Char('/') + file.fileName());
+}
+
+// RestoreForm ends silently at a missing value, so the names are compared
+// first; the window starts as the other content, so that a restore that
+// does nothing is not taken for this one.
+bool WindowHolds(const QString& path, const QStringList& names, bool b) {
+    if (ValueNames(path) != names || !ReadBytes(path).endsWith('\n'))
+        return false;
+    TTestMainForm expected, restored;
+    ShapeWindow(expected, b);
+    ShapeWindow(restored, !b);
+    RestoreForm(&restored);
+    return restored.size() == expected.size() && restored.AutoscrollCheckBox->isChecked() == b;
 }
 
 TWriteFn MakeWriter(const QString& writer, const QString& path) {
@@ -123,12 +193,10 @@
         return [exporter, path](bool b) { return exporter->write(path, b); };
     }
     if (writer == QLatin1String("window")) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QFileInfo(path).absoluteDir().absolutePath() + QStringLiteral("/.."));
+        UseSettingsFolder(path);
         auto window = std::make_shared<TTestMainForm>();
         return [window](bool b) {
-            window->resize(b ? QSize(900, 700) : QSize(640, 480));
-            window->AutoscrollCheckBox->setChecked(b);
+            ShapeWindow(*window, b);
             SaveForm(window.get()); // QSettings cannot tell a failed write
             return true;
         };
@@ -136,13 +204,52 @@
     return {};
 }
 
+// Empty for a file the tool has no reading code for.
+THoldsFn MakeReader(const QString& writer, const QString& path) {
+    if (writer == QLatin1String("settings"))
+        return [path](bool b) { return SettingsHold(path, b); };
+    if (writer == QLatin1String("sms"))
+        return [path](bool b) { return SmsHolds(path, b); };
+    if (writer == QLatin1String("window")) {
+        const QStringList names = SavedWindowNames(path);
+        UseSettingsFolder(path);
+        if (!names.isEmpty())
+            return [path, names](bool b) { return WindowHolds(path, names, b); };
+    }
+    return {};
+}
+
+// Reports which content PATH holds; returns the exit code.
+int CheckFile(const QString& writer, const QString& path) {
+    const THoldsFn holds = MakeReader(writer, path);
+    if (!holds) {
+        std::fprintf(stderr, "crash_writer: cannot read %s back\n", qPrintable(writer));
+        return 2;
+    }
+    for (const bool b : {false, true}) {
+        if (holds(b)) {
+            Report(b ? "b\n" : "a\n");
+            return 0;
+        }
+    }
+    Report("neither\n");
+    return 1;
+}
+
+bool IsMode(const char* text) {
+    for (const char* mode : {"a", "b", "loop", "check"})
+        if (std::strcmp(text, mode) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer sms|settings|log|csv|xlsx|window PATH a|b|loop\n");
+    if (argc != 4 || !IsMode(argv[3])) {
+        std::fprintf(stderr, "usage: crash_writer sms|settings|log|csv|xlsx|window PATH a|b|loop|check\n");
         return 2;
     }
     // Widgets only where the writer takes them from a window: a quicker start.
@@ -150,7 +257,11 @@
     std::unique_ptr<QCoreApplication> app =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[3]);
-    const TWriteFn write = MakeWriter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const QString writer = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (mode == QLatin1String("check"))
+        return CheckFile(writer, path);
+    const TWriteFn write = MakeWriter(writer, path);
     if (!write) {
         std::fprintf(stderr, "crash_writer: no writer %s\n", argv[1]);
         return 2;
